The completion search gives up on a branch only when some empty cell has no colour left. It does not notice that a rule line has lost every place for one of its colours, or that two cells of a line need the same last colour. On sparse boards it can therefore try hundreds of fillings that were hopeless from the start. Make the search drop such branches as soon as the rule lines show that they are dead. The number of completions found and the one reported first must stay exactly as they are for any givens and limit.

Search looks at the board one cell at a time. For each empty cell it counts the colours that Candidates leaves open, and it branches on the cell with the smallest count. The only dead end it recognises is a cell with a count of 0: that cell is picked first, and the loop over colours then tries nothing.

That misses half of what the rule says. Each line has seven cells and must hold seven colours, so every colour needs a cell in every line. If no cell of a line can take colour 5 any more, the board has no completion, even though each empty cell may still have several other colours open. The present code discovers this only indirectly, after it has filled enough of the line for some cell to run out.

A small set of givens shows the cost. Put colour 5 in cells 8, 17, 23, 33, 41 and 46 and leave the rest empty. These givens do not clash, because they share no row, column, diagonal or middle region. Columns 1 to 6 each hold a 5 now, and cell 0 lies on the same diagonal as cell 8. No cell of row 0 can therefore take colour 5.

Under the present lines, every cell of row 0 starts with six candidates. Cell 0 is picked first, and each placement there lowers the count of the remaining row cells by one, so the search stays in that row. It fills cells 0 to 5 with the colours 1, 2, 3, 4, 6 and 7 in all 720 orders, and each time cell 6 has nothing left. The answer is a count of 0, which is correct, but the board was already lost before the first guess.

The remedy is to look at the board by line as well as by cell. I want a table with the open colours of all 49 cells, in which a filled cell holds just the bit of its own colour. A line can then be judged without treating filled cells separately: the union of its seven sets must equal AllColours. For row 0 in the example, the union is 0x6F, because bit 0x10 for colour 5 is missing, so Search returns before it places anything.

The same pass over a line yields more than a yes or no. While building the union, NarrowLine also collects the colours that appear in more than one cell. A colour that appears in only one cell must go there, so that cell's set shrinks to that colour. If one cell is the only place for two colours, the line is dead. A cell with one colour left then removes that colour from the other cells of the line, and the line is also dead if two such cells want the same colour or if a cell ends up with an empty set.

One line's result feeds the others, so a single round is not enough. Narrow repeats the round over lines_ until the table stops changing. This terminates because a step only ever clears bits, and there are finitely many to clear. If I drop the 5 in cell 46 from the example, row 0 has cell 4 as its only place for colour 5, and that cell's set goes from 0x7F to 0x10. Column 0 likewise has only cell 42 left for colour 5, and that set also goes from 0x7F to 0x10.

The tempting next step is to pick the branching cell by the narrowed counts, or to write forced colours straight into the grid. I decide against both. Either one changes the order in which cells are filled, and with several completions that changes which one lands in result_.first. The search promises to report the first one found, so a faster solver should not quietly report a different board.

I therefore keep the choice of cell on the plain sets from Candidates, with the same strict comparison, and use the narrowed table only to reject a board or to leave out colours in the loop. Each colour struck is one that no completion of the current board can have in that cell. The search tree is then the present tree with barren branches removed, and the surviving branches are visited in the same order. Both count and first follow unchanged, including when the limit stops the search early.

The loop ignores the return value of Place, so I have to be sure that Place still cannot refuse a colour there. It cannot: the narrowed set of best_cell starts as its plain set and only loses bits, so every colour tried is one that the cell's own lines still allow. Narrowing works on a local copy in each call and never touches grid_ or used_, which means Remove has nothing extra to undo when a branch unwinds.

A completely filled board needs a check, because Narrow now runs before the test for best_cell < 0. On a consistent full board, every set in the table has one bit and the seven sets of a line are all different. The union is 0x7F, each colour has a single place, which is the cell that already holds it, and nothing is struck. Narrow succeeds, and the completion is counted as before.

The price is more work per call of Search: a table of all cells, and at least one round over the lines if the board is not rejected. Where nothing is pruned, the search will probably be somewhat slower per step. The bitmask operations are cheap, though, and one early rejection can save hundreds of calls, as the 720 orders show. I do not keep the narrowed table from one level to the next, because restoring it on the way back would complicate Remove for a gain I cannot show from the code.

The comment in Search about a cell without candidates also has to change. Such a cell no longer reaches the loop, since NarrowLine rejects a line that contains an empty set. What remains true is that best_count must start at 8 so that a cell with all seven colours open can be picked. The comment should also explain why the choice ignores the narrowed counts, or somebody will later "fix" it and alter the reported completion.

The catalogue tests already ask for completions of real puzzles, of an empty board and of clashing givens, always with a limit of 2, and those calls need no change. A worthwhile extra test is the six-givens board above, which must give a count of 0. Another is a board with several completions whose first is compared with the board reported today, because that is the property most easily lost in a later rewrite of the choice of cell.

@@ -1,8 +1,10 @@
 /*
  * Finds completions of a partly filled board by backtracking, keeping for each rule line a set of
  * the colours already used. Givens go in through the same placing step as guesses, so clashing
- * givens are noticed before the search and yield a count of 0. The rule lines built here serve
- * both the solver and the check of a finished board.
+ * givens are noticed before the search and yield a count of 0. Before each guess the lines strike
+ * colours that no completion can have, which ends hopeless branches early and leaves the order in
+ * which completions are found as it is. The rule lines built here serve both the solver and the
+ * check of a finished board.
  */
 #include "catalogue_solver.h"
 
@@ -15,10 +17,45 @@
 using Line = std::array<int, BoardSide>;
 using ColourSet = std::uint8_t;  // bit k - 1 stands for colour number k
 constexpr ColourSet AllColours = 0x7F;
+// The colours still open to each cell. A filled cell has its own colour as the only one.
+using CandidateTable = std::array<ColourSet, CellCount>;
 
 // The number must be 1 to 7, as 0 would shift by a negative amount. Colour 3 gives 1 << 2 = 4.
 ColourSet Bit(ColourNumber number) {
   return static_cast<ColourSet>(1u << (number - 1));
+}
+
+// Strikes from `table` the colours that one line rules out; false when the line can no longer hold
+// all seven.
+bool NarrowLine(const Line& line, CandidateTable& table) {
+  ColourSet seen = 0;
+  ColourSet repeated = 0;
+  for (int cell : line) {
+    repeated |= seen & table[cell];
+    seen |= table[cell];
+  }
+  // The seven cells need all seven colours, so a colour without a place makes the line hopeless.
+  if (seen != AllColours) return false;
+
+  // A colour with a single place must go there, whatever else that cell could take.
+  const ColourSet single_place = seen & static_cast<ColourSet>(~repeated);
+  ColourSet settled = 0;
+  for (int cell : line) {
+    const ColourSet forced = table[cell] & single_place;
+    if (std::popcount(forced) > 1) return false;
+    if (forced != 0) table[cell] = forced;
+    if (std::popcount(table[cell]) != 1) continue;
+    // Two cells that are both down to the same colour cannot share a line.
+    if (settled & table[cell]) return false;
+    settled |= table[cell];
+  }
+
+  // A settled colour is gone for the other cells of the line.
+  for (int cell : line) {
+    if (std::popcount(table[cell]) > 1) table[cell] &= static_cast<ColourSet>(~settled);
+    if (table[cell] == 0) return false;
+  }
+  return true;
 }
 
 class Solver {
@@ -56,28 +93,53 @@
     grid_[cell] = 0;
   }
 
+  CandidateTable Tabulate() const {
+    CandidateTable table{};
+    for (int cell = 0; cell < CellCount; ++cell)
+      table[cell] = grid_[cell] != 0 ? Bit(grid_[cell]) : Candidates(cell);
+    return table;
+  }
+
+  // The colours that no line through the empty `cell` holds yet.
   ColourSet Candidates(int cell) const {
     ColourSet taken = 0;
     for (int line : lines_of_cell_[cell]) taken |= used_[line];
     return AllColours & static_cast<ColourSet>(~taken);
   }
 
-  // Fills the empty cell with the fewest candidates first.
+  // Applies the lines in turn until none of them strikes anything more; false when the board has
+  // no completion. Each round only clears bits, so the rounds come to an end.
+  bool Narrow(CandidateTable& table) const {
+    CandidateTable before{};
+    do {
+      before = table;
+      for (const Line& line : lines_)
+        if (!NarrowLine(line, table)) return false;
+    } while (table != before);
+    return true;
+  }
+
+  // Fills the empty cell with the fewest candidates first, trying only what narrowing leaves.
   void Search() {
-    // The count starts at 8 so that even a cell with all seven candidates is picked. A cell with
-    // none is picked first, and the loop below then tries nothing, which ends the branch.
+    const CandidateTable plain = Tabulate();
+    CandidateTable narrowed = plain;
+    if (!Narrow(narrowed)) return;
+    // The cell is chosen by its plain candidates. Choosing by the narrowed ones would fill the
+    // board in another order, and so change which of several completions is found first.
+    // The count starts at 8 so that even a cell with all seven candidates is picked.
     int best_cell = -1;
     int best_count = BoardSide + 1;
     for (int cell = 0; cell < CellCount; ++cell) {
       if (grid_[cell] != 0) continue;
-      const int count = std::popcount(Candidates(cell));
+      const int count = std::popcount(plain[cell]);
       if (count < best_count) best_cell = cell, best_count = count;
     }
     if (best_cell < 0) {
       if (result_.count++ == 0) result_.first = grid_;
       return;
     }
-    const ColourSet candidates = Candidates(best_cell);
+    // These are among the plain candidates, so placing one of them is never refused.
+    const ColourSet candidates = narrowed[best_cell];
     // The limit is tested at each level, so the whole search unwinds once enough are found. A
     // limit of 2 is enough to tell one completion from several.
     for (ColourNumber number = 1; number <= BoardSide && result_.count < limit_; ++number) {
